The tray click tests handle the double-click time carelessly. They change it for the whole application and leave it changed, so whatever runs next in the same process inherits it. The test that a further button-down does not restart the click timer can also pass for the wrong reason: it does not check that the first click is still pending, and it counts clicks as soon as one arrives. Put the previous time back after every test, and make that test prove its scenario. Also cover a double click that comes halfway through the double-click time. The long-interval tests may form their own suite.

The fixture constructor calls QApplication::setDoubleClickInterval(DoubleClickTime), which is a setting of the whole application and not of the fixture. Nothing in the constructor remembers the value that was there before. FurtherButtonDownDoesNotRestartTheClickTimer then overwrites the setting with 300 in its own body and does not reset it either. The double-click time that later code in the process sees therefore depends on which test ran last.

The same test has a more serious weakness, because it can pass without its scenario ever taking place. It sends a button-down, waits 150 ms, sends another button-down and then waits for clicks_ to become positive. It assumes that the first click is still pending after those 150 ms, but no check says so. If the first click has already fired, the second button-down has no running timer that it could restart.

A concrete case shows this. Suppose the component kept using the 50 ms that were set when it was constructed, and ignored the later 300. The first click would then fire at about 50 ms, and clicks_ would be 1 when the second button-down goes out at about 150 ms. The present qWaitFor would return at once, the elapsed time of about 150 ms would be below the bound of 400 ms, and clicks_ would equal 1. Every check would hold, although nothing about restarting was exercised.

The final count is also read too early. The present test compares clicks_ with 1 right after qWaitFor has seen the first click, at about 300 ms. If the second button-down produced a click of its own at about 450 ms, the test would be over before that click arrived. With the new lines the test goes on waiting for another 450 ms, so clicks_ would be 2 by then and the comparison would fail as it should.

Calling WaitPastDoubleClickTime there does not work as it stands. The helper waits DoubleClickTime * 4, which is 200 ms and thus shorter than the 300 ms that this test uses. A wait that claims to go past the double-click time has to follow the time that the fixture really set. I make it wait for doubleClickTime_ plus a margin of 150 ms. That is still 200 ms for the short interval, and it becomes 450 ms for the long one.

For the long interval I prefer a constructor parameter to another call in the test body. The fixture sets the interval before it constructs TQXTrayIcon95, so the component starts its life with the value that the test is about. The component probably reads the interval at each button-down, but the tests then do not depend on whether it reads it there or once at construction. The parameter defaults to DoubleClickTime, so tests and derived fixtures that use the default constructor keep the 50 ms.

SlowTrayClickTest passes LongDoubleClickTime to that constructor, and the restart test moves to it. GoogleTest requires one fixture class per suite name, so the full name of the test changes with its suite. A filter that names the old suite exactly would miss it. I accept that, because the alternative is to go on changing the interval behind the back of an already constructed component.

To restore the setting, the fixture keeps QApplication::doubleClickInterval() in previousDoubleClickTime_. A default member initializer runs before the constructor body, so the value is read before the body overwrites it. The destructor writes it back. If the application starts with 400, for example, the present lines leave 50 or 300 behind, whereas the new ones leave 400. I use the destructor and not a statement at the end of a test, because a failed ASSERT returns from the test body early and the destructor still runs.

The check that the click is still pending is an ASSERT_EQ(clicks_, 0) just before the second message. I choose an assertion over an expectation, since the rest of the test has no meaning once the first click has fired. In the example with the 50 ms timer, clicks_ is 1 at that point and the test stops there with a clear failure. With a 300 ms timer, clicks_ is 0 and the test continues.

Timing on a loaded machine remains a concern. The half wait is 150 ms, so the test process would have to be held up for about another 150 ms before the first click could overtake the check. The existing upper bound of 400 ms already leaves only about 100 ms after the expected 300 ms, so the new assertion is no stricter than what the test demands today. I keep that bound with the same value, and I keep the 2000 ms limit of qWaitFor.

The long interval also makes it possible to pin the neighbouring case, in which the double-click message comes with real time between the two presses. A user needs some time for the second press, and the event loop runs in between. The new test sends a press and a release, waits 150 ms, asserts that no click has fired, and then sends WM_LBUTTONDBLCLK and WM_LBUTTONUP. After the full wait it expects one double click and no single click. The message window is meant to decide between the two once the double-click time has passed, so this should hold for the component as it is. The test makes no claim about when exactly the double click is raised.

What the tests should pin down, then, is the state at the moment of the second message and the totals after every possible timer has run out. I also check doubleClicks_ in the restart test, because two plain button-downs without a double-click message must not count as a double click. I add no test for the restoring itself, since it is a few lines of fixture code, and a check of it would depend on the order in which tests run.

@@ -19,12 +19,15 @@
 
 using Mouse = TrayMouseMessage;
 constexpr int DoubleClickTime = 50;
+constexpr int LongDoubleClickTime = 300; // wide margins for a busy machine
+constexpr int ClickTimerMargin = 150;    // added to the double-click time when waiting for it to pass
 
 class TrayClickTest : public ::testing::Test {
 protected:
-    TrayClickTest()
+    explicit TrayClickTest(int doubleClickTime = DoubleClickTime) : doubleClickTime_(doubleClickTime)
     {
-        QApplication::setDoubleClickInterval(DoubleClickTime);
+        // Set before the component is made, so that it knows no other time.
+        QApplication::setDoubleClickInterval(doubleClickTime_);
         auto shell = std::make_unique<FakeTrayShell>(calls_);
         shell_ = shell.get();
         tray_ = new TQXTrayIcon95(&owner_, std::move(shell));
@@ -40,15 +43,21 @@
         });
     }
 
+    // The interval belongs to the whole application: later tests get back the one they had.
+    ~TrayClickTest() override { QApplication::setDoubleClickInterval(previousDoubleClickTime_); }
+
     void Send(std::initializer_list<Mouse> messages)
     {
         for (Mouse message : messages) {
             shell_->Deliver(message);
         }
     }
-    // Long enough for the click timer to have fired.
-    static void WaitPastDoubleClickTime() { QTest::qWait(DoubleClickTime * 4); }
-
+    // Long enough for the click timer to have fired, whatever double-click time the fixture has set.
+    void WaitPastDoubleClickTime() const { QTest::qWait(doubleClickTime_ + ClickTimerMargin); }
+
+    // Read before the constructor's body changes it.
+    const int previousDoubleClickTime_ = QApplication::doubleClickInterval();
+    const int doubleClickTime_;
     std::vector<RecordedTrayCall> calls_;
     QWidget owner_;
     FakeTrayShell* shell_;
@@ -84,18 +93,41 @@
     EXPECT_EQ(clicks_, 1);
 }
 
-TEST_F(TrayClickTest, FurtherButtonDownDoesNotRestartTheClickTimer)
-{
-    constexpr int longer = 300; // wide margins for a busy machine
-    QApplication::setDoubleClickInterval(longer);
+// A double-click time long enough to send further messages while the first click is still pending.
+class SlowTrayClickTest : public TrayClickTest {
+protected:
+    SlowTrayClickTest() : TrayClickTest(LongDoubleClickTime) {}
+
+    // The event loop runs meanwhile, so a click timer that is too short fires here.
+    void WaitHalfTheDoubleClickTime() const { QTest::qWait(doubleClickTime_ / 2); }
+};
+
+TEST_F(SlowTrayClickTest, FurtherButtonDownDoesNotRestartTheClickTimer)
+{
     QElapsedTimer elapsed;
     elapsed.start();
     Send({Mouse::WM_LBUTTONDOWN});
-    QTest::qWait(longer / 2);
+    WaitHalfTheDoubleClickTime();
+    ASSERT_EQ(clicks_, 0); // still pending: otherwise there is no timer to restart
     Send({Mouse::WM_LBUTTONDOWN});
     ASSERT_TRUE(QTest::qWaitFor([this] { return clicks_ > 0; }, 2000));
-    EXPECT_LT(elapsed.elapsed(), longer / 2 + longer - 50); // a restart would have taken this long
-    EXPECT_EQ(clicks_, 1);
+    // A restart would have taken this long.
+    EXPECT_LT(elapsed.elapsed(), doubleClickTime_ / 2 + doubleClickTime_ - 50);
+    // The second button-down brings no click of its own later on.
+    WaitPastDoubleClickTime();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(doubleClicks_, 0);
+}
+
+TEST_F(SlowTrayClickTest, DoubleClickHalfwayReplacesThePendingClick)
+{
+    Send({Mouse::WM_LBUTTONDOWN, Mouse::WM_LBUTTONUP});
+    WaitHalfTheDoubleClickTime();
+    ASSERT_EQ(clicks_, 0);
+    Send({Mouse::WM_LBUTTONDBLCLK, Mouse::WM_LBUTTONUP});
+    WaitPastDoubleClickTime();
+    EXPECT_EQ(doubleClicks_, 1);
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(TrayClickTest, RightClickShowsThePopupMenuOnlyWithAutoPopupAndAMenu)
